When GoRobust's runner gives up, the panic output on standard error gives only the fault count, the rate and the runner's own stack. The fault that set off the give-up is never named. Print its text and stack there too, so the abort can be diagnosed.

When the average has stayed above the limit for too long, Run throws a base::Fault with the "giving up after" text. That throw comes before the o.logger call, so the final fault is not logged even with print_stack on, and with print_stack off this logger call does not happen for any fault. GoRobust then prints "panic: ", the text of the fault it caught and that fault's stack. That stack leads to the throw in Run, not to the code that failed. The local exception_ptr named fault still holds the useful information when Run throws, but nothing carries it out.

Logging the last fault before the throw would be the shortest fix, but it would send callers' loggers a message they do not get today. It would also leave the crash report dependent on the logger, which the comment in GoRobust wants to avoid. Adding the cause to the give-up text would change a message that the header documents. I prefer to rethrow fault inside Run and raise the give-up with std::throw_with_nested. The thrown object still derives from base::Fault and what() is the same, so callers that catch base::Fault are unaffected.

Suppose the function keeps throwing std::runtime_error("connection refused") and Run gives up on the 14th fault at 10 per second. Today the report starts with "panic: giving up after 14 errors at 10.00/sec since", followed by the time and Run's stack, and "connection refused" is missing from it. With the change the same report comes first, followed by "last fault: connection refused", a blank line and the stack of that throw. If the function throws an int instead, FaultText gives "unknown fault", so the stack is the useful part.

Something else can escape Run, such as an exception from the logger. If it has nothing nested, the empty handler leaves the report as it is today. FaultStack relies on a short per-thread history, but the give-up is probably the only throw recorded after the last fault, so its stack should still be found. Otherwise FaultStack falls back to the catcher's stack and says so. A test should pin down that the helper process still prints the panic text first, then the last fault's text, and still ends with SIGABRT. A second one should check that Run throws a base::Fault with the same message, with the original exception nested in it.

@@ -102,8 +102,14 @@
     }
     last_fault = now;
     if (!below_rate && !within_timeout) {
-      throw base::Fault(base::Sprintf("giving up after %d errors at %.2f/sec since %s", faults,
-                                      average->Value(), base::FormatTime(exceeded_since)));
+      // Nests the last fault in the one that gives up, because it is not logged below.
+      try {
+        std::rethrow_exception(fault);
+      } catch (...) {
+        std::throw_with_nested(
+            base::Fault(base::Sprintf("giving up after %d errors at %.2f/sec since %s", faults,
+                                      average->Value(), base::FormatTime(exceeded_since))));
+      }
     }
     if (o.print_stack) o.logger(base::Sprintf("[robustly] %v\n%s", base::FaultText(fault), stack));
     // The pause counts toward the next interval, since last_fault was set before it: a delay of 2
@@ -123,7 +129,17 @@
       // was doing.
       const std::exception_ptr fault = std::current_exception();
       const std::string stack = FaultStack(fault);
-      const std::string text = "panic: " + base::FaultText(fault) + "\n\n" + stack;
+      std::string text = "panic: " + base::FaultText(fault) + "\n\n" + stack;
+      // The stack above ends in Run when the runner gave up; the nested fault shows what failed.
+      try {
+        std::rethrow_exception(fault);
+      } catch (const std::nested_exception& outer) {
+        if (const std::exception_ptr last = outer.nested_ptr()) {
+          text += "\nlast fault: " + base::FaultText(last) + "\n\n" + FaultStack(last);
+        }
+      } catch (...) {
+        // Nothing nested: the text is already complete.
+      }
       std::fwrite(text.data(), 1, text.size(), stderr);
       std::fflush(stderr);
       std::abort();
